Search text is compared by a folded key, so that "Wi-Fi" and "wi fi" both become "wifi". Today the key drops only the ordinary space U+0020, although the key is documented as having every space removed. A name with a no-break space, a narrow no-break space, an ideographic space, a zero width space or a soft hyphen keeps that character, so a query typed with an ordinary space, or none, gets a different key. These characters should disappear from the key as well. Keys for plain ASCII text, including text with tabs, must stay as they are.

The last step of `normalizedSearchKey` walks a fixed list of eight code points and calls `removeAll` for each one. The list holds U+0020, the hyphens and dashes from U+2010 to U+2014, the hyphen-minus and the low line. `removeAll` replaces one exact code point with an empty string, so any character outside those eight passes straight into the UTF-8 result.

The gap is on the space side. The list already knows the non-breaking hyphen U+2011, but not its counterpart, the no-break space U+00A0. The declaration of the function promises a text with every space removed, and the code keeps that promise for one space only. Localized names are a likely place for the others: French typography uses no-break and narrow no-break spaces, Japanese text uses the ideographic space, and long compound words can carry soft hyphens. Most of these look like an ordinary space or like nothing at all, so a user cannot tell why a search misses.

Take "Wi", U+00A0, "Fi" as input. Today none of the eight replacements matches U+00A0, so the key is "wi", U+00A0, "fi", which differs from the "wifi" that "wi fi" gives. With the new check, U+00A0 counts as a space separator, and the key is "wifi". Likewise, "System", U+00AD, "daten" keeps its soft hyphen today and ends as "systemdaten" afterwards, the same key as the word typed without it.

I could simply append more values to the braces in the loop, but Unicode has well over a dozen space separators and a hand-written list would soon miss one again. ICU already classifies them, and this function already uses `u_charType` to recognise non-spacing marks, so testing for `U_SPACE_SEPARATOR` fits. The hyphens and the low line still need to be named. Using the whole dash category instead would also remove characters that the key keeps today, such as the horizontal bar U+2015, and nothing here calls for that. The named code points therefore go into `kSearchKeyPunctuation`, each with its Unicode name beside it, which needs `<array>`.

Two characters need their own entries because the category test does not catch them. ICU treats both the zero width space U+200B and the soft hyphen U+00AD as format characters. I do not want to drop the whole format category, since it also contains the zero width joiner and non-joiner, which carry meaning in some scripts. Naming just these two keeps the rule narrow.

The wider test `u_isUWhiteSpace` looks tempting, but it also accepts the tab and the line breaks. Those stay in the key today, and the sidebar's search ranking has its own folder whose results are tested to equal `normalizedSearchKey`. That folder may well treat ASCII text separately, which still has to be checked, so the ASCII results should not move. The space separator category contains only U+0020 from the ASCII range, and the hyphen-minus and the low line remain in the named list, so ASCII text gives exactly the same key as before.

With a predicate in place, calling `removeAll` once per code point no longer makes sense. `removeSearchSeparators` goes through the text once and appends what it keeps to a new string. It must advance by `U16_LENGTH(c)`, because a character outside the BMP occupies two UTF-16 units and would otherwise be visited a second time in its middle. The step stays where it is, after the diacritics block and outside its success checks, so separators are removed even when ICU reports a failure there. A text made only of separators still gives an empty key, as a single space does today.

A test should pin one key for each kind of addition: "wifi" for U+00A0, U+202F, U+3000 and U+200B between "Wi" and "Fi", and "systemdaten" for the soft hyphen. It should also check that a tab survives, that the five characters from U+2010 to U+2014 still vanish, and that an emoji next to a no-break space comes through whole. Running the ranking folder on the same inputs would confirm that both keep agreeing.

@@ -2,7 +2,8 @@
  * Holds the General-pane membership checks and the text helpers for identifiers and search. The
  * list is obtained through the current Platform and reads the feature gates when built, while
  * mayBeGeneralPaneExtension compares against the constants alone. The identifier helpers delegate
- * to PaneIdentifier, and normalizedSearchKey folds a text in steps with ICU.
+ * to PaneIdentifier, and normalizedSearchKey folds a text in steps with ICU, which also tells
+ * the space separators that the key leaves out.
  */
 #include "app/Shared/PaneIdentifiers.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/Shared/FeatureFlags.h"
@@ -40,9 +42,34 @@
   return list;
 }
 
-void removeAll(icu::UnicodeString& s, UChar32 c) {
-  icu::UnicodeString one(c);
-  s.findAndReplace(one, icu::UnicodeString());
+// What a search key leaves out besides the space separators, which ICU knows by category.
+constexpr std::array<UChar32, 9> kSearchKeyPunctuation = {
+    0x002D,  // hyphen-minus
+    0x005F,  // low line
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space: a format character to ICU, not a space separator
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+};
+
+bool isSearchSeparator(UChar32 c) {
+  // The category holds U+0020, the no-break spaces and the ideographic space, but neither the
+  // tab nor the line breaks; those stay in the key.
+  if (u_charType(c) == U_SPACE_SEPARATOR) return true;
+  return std::find(kSearchKeyPunctuation.begin(), kSearchKeyPunctuation.end(), c) != kSearchKeyPunctuation.end();
+}
+
+void removeSearchSeparators(icu::UnicodeString& s) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < s.length();) {
+    UChar32 c = s.char32At(i);
+    if (!isSearchSeparator(c)) kept.append(c);
+    i += U16_LENGTH(c);
+  }
+  s = kept;
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
   }
 
   // This runs after the diacritics step, whether or not that succeeded: "Wi-Fi" and "wi fi" both
-  // end as "wifi".
-  for (UChar32 c : {0x0020, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x002D, 0x005F}) removeAll(s, c);
+  // end as "wifi", also when the space is a no-break one.
+  removeSearchSeparators(s);
 
   std::string out;
   s.toUTF8String(out);
